The parser tests never check what a parsed document remembers about its text as a whole: whether it began with a byte-order mark, and whether its first line break is CR LF. Pin down both, including mixed line ends, because lines added later take that line end.

Document has two flags about the whole text. The bom flag says that the text began with a byte-order mark, and crlf says that the first line break is CR LF. The line end of lines added by an edit depends on crlf, so a wrong flag would only show up later, as the wrong line ends in a saved document. The checks around the crlf string in the scalar test cover the decoded value, where line ends read as LF, and repr, which keeps CR LF. Neither says anything about the flag of the document that holds the string.

That string is a useful case in itself. The document's first line ends in LF, while the string contains CR LF. A reader that set the flag on any CR LF it met would still pass the value and repr checks, so I expect doc->crlf to be false right beside them.

The remaining cases fit better in a test of their own than among the scalars or tables. A marked text reading a = 1, CR LF, b = 2, LF should give bom true and crlf true, although its last line ends in LF. Comparing keys(doc->root) with a and b also shows that the mark does not become part of the first key's name. The reverse mixture, LF first and then CR LF, should give false for both flags. A lone a = 1 has no line break at all, so crlf should be false there too.

One detail of C++ matters for the marked text: a hexadecimal escape takes in every hexadecimal digit that follows it, so \xBF directly before the key a would read as one oversized escape. The mark therefore needs its own string literal. I leave rendering out, since the flags are what the reader decides. The parser itself needs no change, because its header already promises to remember the mark and the document type defines crlf by the first line break.

@@ -185,6 +185,8 @@
   // repr keeps the value's text as written, so CR LF survives there while the decoded value has
   // LF.
   EXPECT_EQ(root_value(*doc, "crlf").repr, "\"\"\"\r\none\r\ntwo\"\"\"");
+  // The document's first line ends in LF, so the CR LF in this string does not set its line end.
+  EXPECT_FALSE(doc->crlf);
   const auto& odt = std::get<Datetime>(root_value(*doc, "odt").data);
   ASSERT_TRUE(odt.date && odt.time && odt.offset);
   // .5 is stored as 500000000 nanoseconds with one fraction digit recorded, and -07:00 becomes
@@ -246,6 +248,26 @@
   const auto& y = std::get<Table>(*find(x, "y"));
   EXPECT_TRUE(y.dotted);
   EXPECT_TRUE(find(y, "z") && find(y, "k"));
+}
+
+// What the document remembers of the text as a whole: a leading byte-order mark and its line end.
+TEST(TomlParser, RemembersByteOrderMarkAndLineEnd) {
+  // The mark is a literal of its own, since its last escape would otherwise take in the 'a'.
+  auto doc = parse_document("\xEF\xBB\xBF" "a = 1\r\nb = 2\n");
+  ASSERT_TRUE(doc) << doc.error().message;
+  EXPECT_TRUE(doc->bom);
+  EXPECT_TRUE(doc->crlf);
+  // The mark is not part of the first key.
+  EXPECT_EQ(keys(doc->root), (std::vector<std::string>{"a", "b"}));
+  // Only the first line break counts, so a later CR LF changes nothing.
+  doc = parse_document("a = 1\nb = 2\r\n");
+  ASSERT_TRUE(doc) << doc.error().message;
+  EXPECT_FALSE(doc->bom);
+  EXPECT_FALSE(doc->crlf);
+  // A text without any line break is not a CR LF one.
+  doc = parse_document("a = 1");
+  ASSERT_TRUE(doc) << doc.error().message;
+  EXPECT_FALSE(doc->crlf);
 }
 
 TEST(TomlParser, ParsesStandaloneValuesWithoutDecor) {
